The child keeper test loses track of which process is which when Linux hands a process number out again. The checks that the piped children's leaders and the helper run on identify each process only at the moment of the check, so a stranger under the same number passes for the one that ended. The wait for the groups to end can fail over a stranger's group, and the cleanup can kill a stranger in place of the detached launch. These places should recognise the process that child_starter reported or launched, so that a pass or a failure is about that process.

The test has a ProcessMark, a process number together with its start time, precisely because a number alone does not identify a process on Linux. That protection only works if the mark is taken while the process is known to be the right one. read_until_ready keeps just the bare numbers from the "group " and "helper " lines, and the marks come later, when a check happens to need them.

In the first test this defeats the check. The loop sleeps for kQuietPeriod, then calls mark_process(pid) and immediately asks has_ended about that fresh mark. has_ended probably compares start times, but here both readings come from the same moment. Suppose the helper is 4211 with start time 90500, it dies with its starter thread, and the number goes to a new process with start time 90530. The present lines mark 4211 with 90530, find 90530 again, and the assertion passes although the helper is gone. With the mark taken when the line was read, 90500 is compared with 90530 and the assertion fails, as it should.

The second test has the same fault in a milder form. It marks the helper only after the successor keeper has been found, and ASSERT_TRUE(helper) merely says that some process has that number. A zombie would satisfy it too, since it still has an entry to read. What the test needs at that point is that the reported helper still runs, so that its end after the SIGKILL can be credited to the successor. Asserting that the helper's early mark has not ended says exactly that.

expect_groups_end errs in the other direction. It polls group_members(group).empty() on a bare number. If the group led by 4200, start time 90400, is gone and an unrelated program starts a group under 4200 with start time 91000, the list stays non-empty for as long as that program runs, and the test reports that the group runs on. Comparing start times settles this case: 91000 differs from 90400, so the wait ends successfully. The inference is sound because the kernel does not reuse a number while a process group still bears it, so a new process called 4200 proves that the old group has no members left. When the leader is merely gone, or is still the same process, the member list decides as before, so a helper that outlives its leader is still caught.

The destructor is the least forgiving place. It sends SIGKILL to detached_->pid without looking at the start time stored next to it. If the detached launch has ended early, the signal could hit whatever runs under that number now. Asking has_ended first uses a mark that already exists. A tiny window between the look and the signal remains in principle, but it is far shorter than the length of a whole test.

I keep groups() and helper() as plain numbers and store the marks beside them, keyed by number. Turning both accessors into marks would also work, but then the group listing and the constructor would have to change for no gain, since those places really do want numbers. A lookup by number lets each check ask for the mark it needs and leaves the rest alone.

One edge case needs a decision: a process may already be gone when its line is read, so mark_process returns nothing. Failing inside read_until_ready would add a requirement for every reported child, including the one started by "more", which the test does not make today. Instead the number is stored with start time 0. No process started during a test has that value, so such a process counts as ended in the checks that care, and a later process under its number is recognised as a different one. The number itself is still returned, so the counts of groups do not change.

Number reuse cannot be provoked reliably from a test without exhausting the process numbers of the machine, so I would not add a case that tries. The existing two tests cover the ordinary path through every changed place: the leaders and the helper must match their early marks after the quiet period, the helper must still match once the successor is there, and every group must then end.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -167,13 +168,15 @@
   }
   ~StartedProgram() {
     program_.process.kill_group_and_reap();
-    if (detached_) ::kill(detached_->pid, SIGKILL);
+    if (detached_ && !has_ended(*detached_)) ::kill(detached_->pid, SIGKILL);
   }
 
   bool started() const { return started_; }
   int pid() const { return program_.process.pid(); }
   const std::vector<int>& groups() const { return groups_; }
   int helper() const { return helper_; }
+  // The process of a number in `groups()` or `helper()`, marked when its line was read.
+  const ProcessMark& reported(int pid) const { return reported_.at(pid); }
   const ProcessMark& detached() const { return *detached_; }
 
   // Sends a line to its standard input.
@@ -188,8 +191,8 @@
         return false;
       }
       if (*line == "ready") return true;
-      if (line->rfind("group ", 0) == 0) groups_.push_back(keeper_test_pid(line->substr(6)));
-      if (line->rfind("helper ", 0) == 0) helper_ = keeper_test_pid(line->substr(7));
+      if (line->rfind("group ", 0) == 0) groups_.push_back(note_reported(line->substr(6)));
+      if (line->rfind("helper ", 0) == 0) helper_ = note_reported(line->substr(7));
     }
   }
 
@@ -201,18 +204,34 @@
 
   std::string errors() { return keeper_test_rest(program_.stderr_pipe); }
 
-  // Waits until none of its piped children's groups has a member left.
+  // Waits until none of its piped children's groups has a member left. The
+  // kernel gives a number out again only when no process group bears it, so
+  // another process under a leader's number means that the group is gone.
   void expect_groups_end() {
     for (int group : groups_) {
-      EXPECT_TRUE(testing::wait_until([&] { return group_members(group).empty(); })) << "group " << group << " runs on";
+      EXPECT_TRUE(testing::wait_until([&] {
+        const std::optional<ProcessMark> now = mark_process(group);
+        const bool number_reused = now && now->start_time != reported(group).start_time;
+        return number_reused || group_members(group).empty();
+      })) << "group " << group << " runs on";
     }
   }
 
  private:
+  // Marks the process whose number the program wrote, and returns the number.
+  // One that is gone already gets the start time 0, which no process started
+  // during a test has: it counts as ended, whoever bears its number later.
+  int note_reported(const std::string& text) {
+    const int pid = keeper_test_pid(text);
+    reported_.insert_or_assign(pid, mark_process(pid).value_or(ProcessMark{pid, 0}));
+    return pid;
+  }
+
   const testing::TempFolder folder_;
   SpawnedChild program_;
   std::vector<int> groups_;
   int helper_ = 0;
+  std::map<int, ProcessMark> reported_;  // by number: the groups' leaders and the helper
   std::optional<ProcessMark> detached_;
   bool started_ = false;
 };
@@ -235,8 +254,7 @@
     // The thread that started them has ended, and they run on.
     std::this_thread::sleep_for(testing::kQuietPeriod);
     for (int pid : {program.groups()[0], program.groups()[1], program.helper()}) {
-      std::optional<ProcessMark> mark = mark_process(pid);
-      ASSERT_TRUE(mark && !has_ended(*mark)) << "pid " << pid << " ended with its starter thread";
+      ASSERT_FALSE(has_ended(program.reported(pid))) << "pid " << pid << " ended with its starter thread";
     }
 
     // Everything that must end: every child of the program but the detached
@@ -285,13 +303,13 @@
   ASSERT_EQ(program.groups().size(), 3u);
   const std::optional<ProcessMark> successor = keeper_of(program.pid());
   ASSERT_TRUE(successor);
-  std::optional<ProcessMark> helper = mark_process(program.helper());
-  ASSERT_TRUE(helper);
+  const ProcessMark helper = program.reported(program.helper());
+  ASSERT_FALSE(has_ended(helper)) << "pid " << helper.pid << " ended before the program";
 
   ASSERT_EQ(::kill(program.pid(), SIGKILL), 0);
   EXPECT_EQ(program.wait(), std::nullopt);
   program.expect_groups_end();
-  expect_ended(*helper);
+  expect_ended(helper);
   expect_ended(*successor);
 }
 
